The skip test for the tutorial claims that the main screen hears of the end once, even when skip is used again afterwards. It looks at the count almost immediately after the second skip, yet the end is only announced once the card has left. A repeated announcement would therefore go unnoticed. The test should fail if a second end arrives late, and confirm that the map stays released.

The skip test calls `handleSkip()`, waits with `runUntil` until `delegate.finished` is above zero, calls `handleSkip()` again, runs `QCoreApplication::processEvents()` once and expects `finished` to be 1. The test's own comment says that the card leaves first and the main screen hears of the end afterwards. A second end would probably take the same route, so it would arrive only after another exit. A single `processEvents()` handles what is pending and returns, so the count is read before a second notification could come. The check passes whether or not the second skip is ignored.

Suppose the exit takes 300 ms and a fault makes every skip announce the end. Today `finished` is 1 when the first wait returns, the second skip starts another exit, `processEvents()` returns long before 300 ms have passed, and `EXPECT_EQ(delegate.finished, 1)` succeeds. The test then ends and the late call is never seen. With the new lines the test watches for up to 2 * 300 + 500 = 1100 ms. The second call raises `finished` to 2 within that time, `runUntil` returns true, and both the `EXPECT_FALSE` and the count check fail. When the second skip is ignored, `finished` stays at 1, `runUntil` returns false at the limit, and the test passes.

I don't want to write the exit's duration into the test, because it belongs to the controller and a later change to it could quietly make the wait too short again. Instead I start a clock just before the first skip and read it when the end arrives. Twice that time plus 500 ms leaves room for scheduling delays, and the fixed part still gives a useful wait if the exit is very short. The cost is that a passing run always waits for the whole period, which is unavoidable when checking that something does not happen.

For the waiting itself I give `runUntil` an optional limit rather than writing a second event loop. The default remains 20000 ms, so calls that pass only a condition behave as before. Expecting false with a short limit expresses the absence directly, and a faulty program fails as soon as the second end arrives instead of after the full wait. The function's comment needs a sentence on this use, since until now a false result has only meant a fault.

After the wait I also check that the camera has no animation and that `mapInput` is enabled. Both already hold right after the first skip, and a repeated skip should not undo them. I expect the controller to pass, since it has an `isFinishing()` state that probably makes later skips do nothing, but that still has to be confirmed by running the test. The final check on `started` stays, and now it also covers the longer wait.

@@ -29,10 +29,11 @@
 };
 
 // Runs the event loop until `done` holds, within a generous bound so a fault fails rather than hangs.
-bool runUntil(const std::function<bool()> &done) {
+// To check that something does not happen, expect false and give the time to watch for it as `limitMs`.
+bool runUntil(const std::function<bool()> &done, qint64 limitMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -107,13 +108,21 @@
     EXPECT_FALSE(mapInput.isEnabled());
     ASSERT_TRUE(map.camera().animation());
 
+    QElapsedTimer exitClock;
+    exitClock.start();
     tutorial.handleSkip();
     EXPECT_FALSE(map.camera().animation());
     EXPECT_TRUE(mapInput.isEnabled());
     // The card leaves first; then the main screen hears of the end, once.
     ASSERT_TRUE(runUntil([&] { return delegate.finished > 0; }));
+    const qint64 exitMs = exitClock.elapsed();
+
+    // A second end would come as late after its skip as the first one did, so watch for well over
+    // that time.
     tutorial.handleSkip();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(runUntil([&] { return delegate.finished > 1; }, 2 * exitMs + 500));
+    EXPECT_FALSE(map.camera().animation());
+    EXPECT_TRUE(mapInput.isEnabled());
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(delegate.started, 1);
 }
